When one of the model fuzz tests fails, the report does not say which of the 2500 rounds failed or which document was being read. If a constructor throws, it also does not say which record was being built, and the checks on the identifier, the rating and the asset size do not show the offending value. We want a failure to identify the round, the input and the record, with long documents shortened. If the parser throws on a malformed text, that text should be reported too. The checks themselves stay as strict as they are.

The function `feed` runs every constructor on one document inside a single `ASSERT_NO_THROW` block. Both tests call it from a loop of 2500 rounds, and neither loop puts its counter or its input into a failure message. A failed check therefore gives a source line inside `feed` and little else. The inputs are random, so that line is not enough to find the case again without a debugger or temporary prints.

The block has a second weakness: it covers `Campaign`, `RewardableOffer`, the native ad and the native ad asset together. When something throws, the assertion quotes the whole block as the statement that failed, which does not say which of the four was in progress. Some checks also reduce a value to a bool before comparing it. If an identifier came out as "abc", `EXPECT_TRUE` on `isUpperCaseUUID` would say only that false was found where true was expected. The `isfinite` checks lose the rating and the asset size in the same way.

GoogleTest's `SCOPED_TRACE` fits this need, because it attaches its text to every failure reported while it is in scope, including a fatal one inside a called function. I put the document trace in `feed` itself, so array elements that are fed one by one are described individually as well. The loops add what only they know, which is the round and, for the malformed answers, the mutated text. Streaming the document into each `EXPECT` would repeat the same expression many times, and a check added later could easily miss it.

The document needs a safe text form. I dump it with the `replace` error handler, because the random strings can hold invalid UTF-8 and a strict dump would throw. I also ask for ASCII output, so shortening the text cannot split a multi-byte character. With these choices `{"tag":5}` appears as `document: {"tag":5}`, while a dump of 3000 characters appears as its first 600 followed by `... (3000 characters in all)`. The cost is one dump per fed document, which I accept because the offer comparison already dumps values for its own purpose.

The dump is not a perfect copy of the input. NaN and the infinities are written as null, and an invalid byte becomes `\ufffd`. That is why the round number matters alongside the excerpt: the seed is fixed, so the same round rebuilds the same document with the same standard library. For the mutated answers I use `::testing::PrintToString` instead, since it quotes the string and escapes unprintable bytes. A stray 0xFF byte then shows as `\xFF` and is not replaced.

To name the record in progress, I keep a `stage` pointer outside the asserted block and set it before each constructor. The assertion streams it after the block, so a throw from `makeAsset` ends with `while on native ad asset`. Splitting the block into four assertions would also work, but the records would have to be built through pointers or in separate scopes, which is a larger rearrangement for the same information.

The parser call needs slightly more than a trace. An exception that leaves the test body unwinds the stack and destroys the trace before GoogleTest reports the failure, so the text would be lost exactly when it is wanted. I therefore declare a `platform::JSONParseResult` first and assign it inside `ASSERT_NO_THROW`, while the trace is still alive. A text that is merely refused still leaves `value` empty and the loop continues as before.

No condition becomes looser. The same constructors run in the same order on the same documents, because none of the new code draws from the generator. A passing run prints nothing extra, so this needs no separate test. A quick way to check the messages is to break one expectation locally, for example the one on the identifier, and confirm that the report shows the identifier, the document and the round.

@@ -156,13 +156,30 @@
   std::mt19937_64 rng_;
 };
 
+// The document as one line of ASCII for failure messages, cut when it is long. NaN and the
+// infinities show as null and invalid bytes as \ufffd, so the round number in the callers' traces
+// is what leads back to the exact input.
+std::string excerpt(const Json& doc) {
+  constexpr std::size_t kLimit = 600;
+  // With ASCII output the cut cannot split a multi-byte character.
+  std::string text = doc.dump(-1, ' ', true, Json::error_handler_t::replace);
+  const std::size_t full = text.size();
+  if (full <= kLimit) return text;
+  text.resize(kLimit);
+  return text + "... (" + std::to_string(full) + " characters in all)";
+}
+
 // Every constructor on one document, with the checks that hold for any input.
 void feed(const Json& doc) {
+  SCOPED_TRACE("document: " + excerpt(doc));
+  // The record being built or checked. It lives outside the block below, so the message can still
+  // name it after a throw.
+  const char* stage = "Campaign";
   // A fatal check in here leaves only this function, so callers must test HasFatalFailure
   // themselves to stop.
   ASSERT_NO_THROW({
     Campaign campaign(doc);
-    EXPECT_TRUE(modeltest::isUpperCaseUUID(campaign.identifier));
+    EXPECT_TRUE(modeltest::isUpperCaseUUID(campaign.identifier)) << "identifier: " << campaign.identifier;
     EXPECT_FALSE(campaign.isUsed());
     const auto* object = doc.get_ptr<const Json::object_t*>();
     for (const auto& [key, field] : kCampaignTextKeys) {
@@ -179,8 +196,9 @@
       EXPECT_EQ(campaign.rewardAmount, 0);
     }
 
+    stage = "RewardableOffer";
     RewardableOffer offer(doc);
-    EXPECT_TRUE(offer.offer.is_object());
+    EXPECT_TRUE(offer.offer.is_object()) << "offer is of type " << offer.offer.type_name();
     if (object && object->count("offer") && doc.at("offer").is_object()) {
       // Compared as text: a NaN built in code is unequal to itself.
       const auto asText = [](const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); };
@@ -188,16 +206,19 @@
       EXPECT_EQ(asText(offer.offer), asText(doc.at("offer")));
     }
 
+    stage = "native ad";
     auto ad = NativeAdAccess::makeAd(doc, "placement");
     for (const auto& asset : ad->assets()) {
       ASSERT_NE(asset, nullptr);
       EXPECT_EQ(asset->filePath(), std::nullopt);
     }
-    EXPECT_EQ(std::isfinite(ad->rating()), true);
+    EXPECT_EQ(std::isfinite(ad->rating()), true) << "rating: " << ad->rating();
     EXPECT_EQ(ad->appIconImage(), nullptr);
+    stage = "native ad asset";
     auto asset = NativeAdAccess::makeAsset(doc);
-    EXPECT_TRUE(std::isfinite(asset->size().width) && std::isfinite(asset->size().height));
-  });
+    EXPECT_TRUE(std::isfinite(asset->size().width) && std::isfinite(asset->size().height))
+        << "size: " << asset->size().width << " x " << asset->size().height;
+  }) << "while on " << stage;
 }
 
 TEST(ModelFuzzTest, RandomDocumentsNeverThrowOrBreakTheForms) {
@@ -206,6 +227,7 @@
     // Every tenth document may be of any kind, such as null or an array. The others are objects,
     // because only those can fill fields.
     const Json doc = i % 10 == 0 ? gen.value(0) : gen.object(0);
+    SCOPED_TRACE("round " + std::to_string(i));
     feed(doc);
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -225,7 +247,11 @@
     // The bases take turns, so i = 5 mutates the second one. mutatedText edits a copy, which keeps
     // the bases intact for later rounds.
     const std::string text = gen.mutatedText(bases[static_cast<std::size_t>(i) % bases.size()]);
-    auto result = platform::JSONSerialization::parse(text);
+    // PrintToString escapes unprintable bytes, so the mutated text can be read off the report.
+    SCOPED_TRACE("round " + std::to_string(i) + ", text: " + ::testing::PrintToString(text));
+    platform::JSONParseResult result;
+    // Caught here, because an exception that left the test body would be reported without the trace.
+    ASSERT_NO_THROW(result = platform::JSONSerialization::parse(text));
     // Text that no longer parses only has to be refused without a throw. What still parses goes on
     // to the constructors.
     if (!result.value) continue;
